The processes table tells a screen reader less than it holds. Its accessible text repeats what a cell draws, so two processes with the same short name sound identical, and a verdict such as "database" gives neither its tone nor the gate's reason.

Give cells an accessible description wherever there is more to say:
- pid and command line, the latter shortened if very long
- what a group's name, memory and age refer to
- the reason behind a verdict

Column headers should also say what they hold and whether they cannot be sorted. Displayed texts, accessible names and tooltips must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case that returns `text(row, column)`. A screen reader therefore gets exactly the characters that are drawn. The only longer text nearby is the tooltip, which gives the full command for the name column and an empty `QVariant` for the other columns. Assistive technology probably does not read a tooltip as part of a cell, so a listener has no dependable way to reach that command.

The row knows more than the four cells say. `ProcRow` carries the pid, the full command, the tone, an optional `why` with the gate's reason, and the `kept` and `ended` flags. In the safety column, `row.word.value_or(Tones::word(row.tone))` drops the tone's word as soon as the row has a word of its own. A sighted user can probably still tell the tone from the colour of the mark, but a listener cannot.

Qt already has a place for this kind of information, `Qt::AccessibleDescriptionRole`, which is separate from the accessible name. I answer that role and leave the name alone. Extending `Qt::AccessibleTextRole` instead would make every move through the table longer, and it would change a value that callers and tests may compare with the drawn text. Screen readers usually let the user decide whether descriptions are spoken.

Reusing the tooltip for all columns is another option, but it would change what appears on hover, which nobody needs here. It would also put a whole command line into speech. A process can have kilobytes of arguments, so I limit the described command to 200 characters and end it with an ellipsis when something was cut.

The order of the two steps on the command matters. `Fmt::visible` turns some characters into multi-character escapes, so a cut after it could leave half an escape. I therefore call `Fmt::prefix` on the raw command first and pass the result to `Fmt::visible`. `Fmt::prefix` counts characters as the user perceives them and returns the whole text when it is not longer, so comparing the sizes tells whether the ellipsis is due.

Take a process with pid 4312 and the command `python3 /srv/app/serve.py --port 8000`. Its short name should be "python3 · serve.py", and that is both the display text and the accessible text now, just as for a second server started from another folder. With the new case the accessible text is the same, and the description reads "pid 4312: python3 /srv/app/serve.py --port 8000". If the short name equals the command, as I expect for a bare `sleep`, the description is only the pid, because repeating the command would add nothing.

For the safety column, take a row whose `word` is "database", whose tone is `Tone::never` and whose `why` is "a database server (postgres, pid 812)". The cell says "database" today and continues to say it. The description becomes "left alone: a database server (postgres, pid 812)". A row with no word of its own, tone `Tone::caution` and a reason already says "asks first" in the cell, so its description holds the reason alone.

When there is no `why`, the flags serve as a fallback: "has already ended" for `ended`, then "on the keep list" for `kept`. `ended` comes first because a process that has exited cannot be ended, whatever the keep list says. The reason can contain a process name or a mount path chosen by somebody else, so it goes through `Fmt::visible` like the command. A plain safe row has nothing to add, and its description is empty.

Group rows need different wording. They have no pid, and their command is the group name, which the cell probably shows in full. The description says "a running application" when `row.app` is set and "a group of processes" otherwise. The memory cell of a group is described as "its processes together", which assumes that the group's footprint is a sum over its processes. The age cell is described as "since its oldest process started". `ProcRow` documents an age of 0 for a group with no process, so the age description is left out unless the age is above 0.

An empty description is returned as an invalid `QVariant` and not as an empty string. The tooltip case already does this for columns with nothing to say, and it lets a caller use `isValid()` to see whether there is a description. For single processes, this applies to the memory and age columns, where the value needs no explanation.

The headers get the same treatment. `headerData` answers `Qt::DisplayRole` with `ProcRows::title(column)`, and the only other role it handles there is the alignment of the two numeric columns. I add a short description for each column and append ", cannot be sorted" when `ProcRows::sortable(column)` is false. Asking that function keeps the statement correct if the set of sortable columns changes, whereas text written for the last column alone could become wrong.

I put the wording into free functions in the unnamed namespace next to `sameIds`. They need only a `ProcRow` and a column, so the class interface stays as it is, and no other code has to know about them. The switches over `ProcRows::Column` have no `default`, so a compiler that warns about unhandled enumerators can point at a column added later. The change signals in `setRows` should cover the new role as long as they do not restrict roles, because a row's descriptions depend on nothing but its own fields. That is worth confirming once.

A test should pin the two examples above, the description without a repeated command when the short name is the whole command, and a command of more than 200 characters that ends with the ellipsis. It should also check a group row with age 0, a safe row with an invalid description, and the note on the header that cannot be sorted. Finally, it should assert that display text, accessible text and tooltip are the same as before for those rows, since existing users of the model rely on them.

@@ -1,16 +1,18 @@
-// The processes table's model: the texts of each cell and the row behind it.
+// The processes table's model: the texts and descriptions of each cell and the row behind it.
 #include "App/Processes/ProcessTableModel.h"
 
 #include "Core/Base/Fmt.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 // Holds the sorted rows behind the table and announces each new list with the lightest change
 // signal that fits it. setRows compares ids first, then tells the views of changed cells, of moved
-// rows, or of a full reset. The cell texts, the row handed to the delegate and rowOf all read that
-// one list, so a row number is good only until the next setRows; the id is what carries over.
+// rows, or of a full reset. The cell texts, their accessible descriptions, the row handed to the
+// delegate and rowOf all read that one list, so a row number is good only until the next setRows;
+// the id is what carries over.
 ProcessTableModel::ProcessTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -23,6 +25,89 @@
 bool sameIds(const QList<ProcRow>& a, const QList<ProcRow>& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ProcRow& x, const ProcRow& y) { return x.id == y.id; });
+}
+
+// The most of a command line put in a description: a command can be kilobytes long, and a
+// description is listened to from its start.
+constexpr qsizetype describedCharacters = 200;
+
+QString describedCommand(const QString& command)
+{
+    // Cut first and made visible after, so that no escape is cut in half.
+    const QString start = Fmt::prefix(command, describedCharacters);
+    QString shown = Fmt::visible(start);
+    if (start.size() < command.size())
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
+// What tells a row from another of the same short name: the pid and the command line, the latter
+// only where the short name is not all of it.
+QString describedName(const ProcRow& row)
+{
+    if (!row.pid)
+        return row.app ? QStringLiteral("a running application") : QStringLiteral("a group of processes");
+    QStringList parts{QStringLiteral("pid %1").arg(*row.pid)};
+    if (ProcRows::shortName(row.command) != row.command)
+        parts.append(describedCommand(row.command));
+    return parts.join(QStringLiteral(": "));
+}
+
+// Why the row has its verdict; empty for a row that nothing holds back.
+QString describedVerdict(const ProcRow& row)
+{
+    QStringList parts;
+    // The cell shows the row's own word in place of the tone's, so the tone is told here.
+    const QString tone = Tones::word(row.tone);
+    if (row.word && *row.word != tone)
+        parts.append(tone);
+    if (row.why)
+        parts.append(Fmt::visible(*row.why));
+    else if (row.ended)
+        parts.append(QStringLiteral("has already ended"));
+    else if (row.kept)
+        parts.append(QStringLiteral("on the keep list"));
+    return parts.join(QStringLiteral(": "));
+}
+
+// What a screen reader may add to the text of a cell; empty when the text says it all.
+QString description(const ProcRow& row, ProcRows::Column column)
+{
+    switch (column) {
+    case ProcRows::Column::name:
+        return describedName(row);
+    case ProcRows::Column::memory:
+        return row.pid ? QString() : QStringLiteral("its processes together");
+    case ProcRows::Column::runningFor:
+        // A group with no process has the age 0, and no oldest process to speak of.
+        return row.pid || !(row.age > 0) ? QString() : QStringLiteral("since its oldest process started");
+    case ProcRows::Column::safeToEnd:
+        return describedVerdict(row);
+    }
+    return {};
+}
+
+// What a column holds, and whether a click on its header does nothing.
+QString headerDescription(ProcRows::Column column)
+{
+    QString holds;
+    switch (column) {
+    case ProcRows::Column::name:
+        holds = QStringLiteral("the short name of a process or the name of a group");
+        break;
+    case ProcRows::Column::memory:
+        holds = QStringLiteral("the memory in use");
+        break;
+    case ProcRows::Column::runningFor:
+        holds = QStringLiteral("the time since the start");
+        break;
+    case ProcRows::Column::safeToEnd:
+        holds = QStringLiteral("whether it may be ended, or what holds it back");
+        break;
+    }
+    if (!ProcRows::sortable(column))
+        holds.append(QStringLiteral(", cannot be sorted"));
+    return holds;
 }
 
 } // namespace
@@ -95,6 +180,7 @@
     case ProcRows::Column::runningFor:
         return Fmt::age(row.age);
     case ProcRows::Column::safeToEnd:
+        // A word of the row's own hides the tone's; describedVerdict tells the tone then.
         return row.word.value_or(Tones::word(row.tone));
     }
     return {};
@@ -121,6 +207,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(row, column);
+    case Qt::AccessibleDescriptionRole: {
+        const QString more = description(row, column);
+        return more.isEmpty() ? QVariant() : QVariant(more);
+    }
     case Qt::ToolTipRole:
         return column == ProcRows::Column::name ? QVariant(Fmt::visible(row.command)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -141,6 +231,8 @@
     const auto column = ProcRows::Column(section);
     if (role == Qt::DisplayRole)
         return ProcRows::title(column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(column);
     if (role == Qt::TextAlignmentRole && (column == ProcRows::Column::memory || column == ProcRows::Column::runningFor))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
